The chef table sizes its name filter and its slot table by the number of rows, although a row that repeats an earlier name gets no slot and sets no new filter bit. A table in which names recur therefore takes more memory and cache than its names need. Make the room for both lookups follow the number of distinct names. Lookups must still return the first row in file order, and a table without repeats must keep its present sizes. With repeats, `mayHold` may let through more non-chef names than today, which is acceptable.

The constructor of `ChefTable` fixes both sizes before it has looked at a single name. `filterBits` doubles from 1024 until it reaches 32 bits a row or the cap of 2^24, and `size` doubles from 16 until there are four slots a row. The loop over the rows then leaves out a row whose name already has a slot. Such a row also sets a filter bit that the earlier row has already set, because both rows have the same hash. Repeated rows therefore enlarge both lookups and put nothing into them.

Take 100 rows that carry only 10 different names. At present `rows_.size() * 32` is 3200, so the filter gets 4096 bits, and `rows_.size() * 4` is 400, so there are 512 slots. Only 10 of those slots are ever filled. Sized by the names, the filter needs 1024 bits and the slot table needs 64 slots. Both lookups are meant to stay small so that a probe rarely leaves the cache, so the excess works against their purpose.

The difficulty is that the number of distinct names is known only once the rows have been compared, and the slot table is the structure that compares them. I could count the names first with a `std::unordered_set` of string views, but that hashes every name a second time and builds a second table just to obtain a number. I could also build the slots at today's size and shrink them afterwards, but then the oversized table is still allocated. Letting the slot table grow as new names arrive avoids both costs.

So the slots start at 16, and whenever a name is placed I check whether the placed names times four exceed `size`. If they do, the table doubles and the names placed so far go in again. The stored slot hash is not enough for that, since `slotHash` keeps only part of the hash while the starting slot comes from its low bits. I therefore keep a local list of each placed name's row and full hash. It lives only as long as the constructor runs, and the names need no rehashing.

The reinsertion needs no name comparison, because every entry in the list already has a name of its own. It only has to find the next empty slot. Two different names may still share a hash, and they simply take neighbouring slots, as they do now. The list is in row order and reinsertion follows it, so the earlier name is always placed first. For a table without repeats, the final slots are the same as if all names had gone straight into a table of the final size.

The growth rule also gives the same final size as the present loop when no name repeats. Today `size` is the smallest power of two, from 16 up, that is at least four times the rows. With growth, four names fit in 16 slots because 16 is not more than 16, and the fifth name makes 20 and doubles the table to 32. For 100 distinct names the last doubling comes at the 65th name, where 260 exceeds 256, and the table ends at 512 slots as before. In the example with 10 names, the doublings come at the fifth and ninth names and end at 64. The check runs straight after each placement, so the next probe always starts with the table at most a quarter full and is sure to meet an empty slot.

The filter can wait until the loop has finished, since nothing in the loop reads it. At that point the length of the list is the number of distinct names, so I can size the filter once and set its bits from the stored hashes. The bounds of 1024 and 2^24 bits stay, and 100 distinct names still give 4096 bits. An empty table still gets 1024 bits and 16 slots, which matters because `ChefTable()` is used as a real, empty table by callers.

One effect can be noticed from outside. With a smaller filter, a table with repeats may let through some non-chef names that today's larger filter turns away, so `mayHold` can answer true for more of them. Below the cap there are still at least 32 bits for each name, so at most one bit in 32 is set, which is the same bound as for a table without repeats. `mayHold` promises to be true for every chef's name, and that holds because every placed name sets its bit. `find` still compares the full name after the filter, so its answers do not change.

The row vector itself stays as it is. `rows()` and `count()` must go on reporting every row in file order, repeats included, so only the two lookups shrink. The cost is a few reinsertions while the table is built. Because the size doubles each time, the total number of reinsertions stays proportional to the number of distinct names.

The sizes are private, so a test should pin the answers where growth could break them. It should use four and then five distinct names, to sit on either side of the first doubling, with repeats of an early name placed both before and after the table grows. For every name, `find` must return the same pointer as `findByScan`, and `mayHold` must be true. A larger table with many repeats, a table whose rows all share one name, and an empty table cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the chef table's two lookups over rows kept in file order: a bit filter that turns away
  * most names no chef carries, and an open-addressed slot table leading to the first row of each
- * name. Both come from one name hash. The reading helpers count a file's lines with text, and read
- * that many rows into a table.
+ * name. Both come from one name hash, and both are sized by the distinct names, however many rows
+ * repeat them. The reading helpers count a file's lines with text, and read that many rows into a
+ * table.
  */
 #include "data/chef_table.h"
 
@@ -12,27 +13,56 @@
 
 namespace quindle {
 
+namespace {
+
+// The slot table starts with this many slots and doubles whenever it holds
+// fewer than kSlotsPerName for each distinct name.
+constexpr std::size_t kFewestSlots = 16;
+constexpr std::size_t kSlotsPerName = 4;
+
+// A name that has a slot: the first row that carries it, and its whole hash, of
+// which a slot keeps only a part.
+struct PlacedName {
+    std::int32_t row;
+    std::uint64_t hash;
+};
+
+// The filter has about 32 bits a distinct name, as a power of two between 1024 and 2^24: 100 names
+// give 4096 bits, which is 64 words.
+std::size_t filterBitsFor(std::size_t names)
+{
+    std::size_t bits = 1024;
+    while (bits < names * 32 && bits < (std::size_t{1} << 24))
+        bits *= 2;
+    return bits;
+}
+
+} // namespace
+
 ChefTable::ChefTable(std::vector<ChefEntry> rows) : rows_(std::move(rows))
 {
-    // The filter has about 32 bits a row, as a power of two between 1024 and 2^24: 100 rows give
-    // 4096 bits, which is 64 words.
-    std::size_t filterBits = 1024;
-    while (filterBits < rows_.size() * 32 && filterBits < (std::size_t{1} << 24))
-        filterBits *= 2;
-    filter_.assign(filterBits / 64, 0);
-    filterMask_ = filterBits - 1;
+    // The names given a slot so far, in row order. Rows that repeat a name are not among them, so
+    // they take no room in either lookup.
+    std::vector<PlacedName> placed;
     // At most a quarter full, so a name that is no chef (most names) is
     // usually settled by its first slot.
-    std::size_t size = 16;
-    // The table has at least four slots a row, so every probe finds an empty slot to stop at: 100
-    // rows give 512 slots.
-    while (size < rows_.size() * 4)
+    std::size_t size = kFewestSlots;
+    slots_.assign(size, Slot{});
+    // Doubles the table and places the names again. They all differ, so each takes the first empty
+    // slot without a comparison. 100 distinct names end in 512 slots.
+    const auto grow = [&] {
         size *= 2;
-    slots_.assign(size, Slot{});
+        slots_.assign(size, Slot{});
+        for (const PlacedName& earlier : placed) {
+            std::size_t slot = earlier.hash & (size - 1);
+            while (slots_[slot].row >= 0)
+                slot = (slot + 1) & (size - 1);
+            slots_[slot] = {earlier.row, slotHash(earlier.hash)};
+        }
+    };
     for (std::int32_t i = 0; i < count(); ++i) {
         const std::string& name = rows_[static_cast<std::size_t>(i)].name;
         const std::uint64_t hash = nameHash(name);
-        filter_[filterBit(hash) / 64] |= std::uint64_t{1} << (filterBit(hash) % 64);
         const auto h = slotHash(hash);
         // Later rows with a name already placed are left out, so a lookup always reaches the
         // earliest row of that name.
@@ -40,9 +70,20 @@
         for (; slots_[slot].row >= 0; slot = (slot + 1) & (size - 1))
             if (slots_[slot].hash == h && rows_[static_cast<std::size_t>(slots_[slot].row)].name == name)
                 break; // an earlier row has this name: the first one wins
-        if (slots_[slot].row < 0)
-            slots_[slot] = {i, h};
+        if (slots_[slot].row >= 0)
+            continue;
+        slots_[slot] = {i, h};
+        placed.push_back({i, hash});
+        // Growing here keeps an empty slot for every later probe to stop at.
+        if (placed.size() * kSlotsPerName > size)
+            grow();
     }
+    // The number of distinct names is known only now, so the filter comes last.
+    const std::size_t filterBits = filterBitsFor(placed.size());
+    filter_.assign(filterBits / 64, 0);
+    filterMask_ = filterBits - 1;
+    for (const PlacedName& chef : placed)
+        filter_[filterBit(chef.hash) / 64] |= std::uint64_t{1} << (filterBit(chef.hash) % 64);
 }
 
 const ChefEntry* ChefTable::findIndexed(std::string_view key, std::uint64_t hash) const
